Traffic messages carry their start and stop dates without a year, and around New Year the receiver picks the wrong one. A message heard on 2 January that began on 30 December is dated almost a year ahead, and one heard on 30 December for 2 to 5 January appears to have ended last January. A stop on 29 February is also lost when the message arrives in the December before a leap year. Such messages should get the years they mean, so that they start and expire when they should. Dates far from the turn of the year should keep the arrival year.

ConvertTmcMessage builds the start from the month, day, hour and minute of the message and always puts the year of `now` on it. The stop gets the same year first and moves to the next one only when it is not after the start. So the code handles a period that crosses New Year, but it does not handle an arrival on the other side of New Year from the start. That missing case is the cause of the problem.

Take an arrival on 2 January 2024, with a start on 30 December at 08:00 and a stop on 5 January at 18:00. Under the present lines, `start` becomes 30 December 2024. The stop is first 5 January 2024, which is before that start, so it moves to 5 January 2025. The record says that the event begins in twelve months and ends a year too late, although it is in progress. The right values are 30 December 2023 and 5 January 2024.

The opposite case is just as wrong. With an arrival on 30 December 2023, a start on 2 January and a stop on 5 January, both dates get the year 2023. The stop is after the start, so nothing moves and `record.ext` is stored as 5 January 2023. The announcement looks as if it ended almost a year before it came in, when it should run from 2 to 5 January 2024.

The third weakness is the order of the checks on the stop. It is validated in the arrival year before the wrap into the next year is considered. A message that arrives and starts on 10 December 2023 and stops on 29 February fails that first validation, because 2023 has no such day. `record.ext` then stays unset, although 29 February 2024 is a perfectly good end. By the comment in these lines, such a message then expires by its duration code instead of at its real end.

For the start, I compare it with the arrival in the neighbouring years. If the same date in the previous year lies within 60 days of the arrival, that year is meant; otherwise the next year is tried in the same way. If neither is close, the arrival year stays. The same date in two consecutive years is about 365 days apart, so at most one of the candidates can be that close, and the order of the tests does not decide between them.

I considered simply taking the nearest year, which would be a limit of about half a year. That would also change dates in the middle of the range: on 14 November, a start on 1 March would move to next spring, although it could equally be long-running road works from last spring. The message holds nothing that settles this, so I prefer to correct only what is clearly caused by the turn of the year. With 60 days, that 1 March is 108 days ahead and keeps the arrival year, as it does today.

One ambiguous case near the turn can be settled by the stop. If a message arrives on 20 December with a start on 10 January and a stop on 31 December, the start is close to the arrival in the next year, but the message is more likely to have been running since January. Its stop, read in the arrival year, still lies ahead of the arrival. So the start moves forward only when the stop does not lie ahead in this way. In the example of 2 to 5 January heard on 30 December, the stop read in 2023 is long past, and the start moves as it should.

Moving the start back needs no such condition. If a message arrives on 10 January with dates from 20 to 22 December, the period becomes last December and is already over. The alternative is an announcement more than eleven months ahead, which is much less plausible for a message that is on the air now.

The stop then follows from the resolved start rather than from the arrival year. I read it in the start's year and move it one year on if it is not after the start. When the date does not exist in the start's year, it counts as passed only if its month is before the start's month. This lets a December start reach 29 February of a leap year. A January start with a stop on 29 February in an ordinary year still gets no stop, because that date would lie ahead in the start's own year and simply does not exist there. The result is validated once more before it is stored, so a start in March 2024 with a stop on 29 February still leaves `record.ext` unset.

The cached seconds in DateTime need care. ToUnixSeconds stores its result in the object, so changing the year afterwards could leave a stale value behind. The distance check therefore takes its two times by value, and a date in another year is built as a fresh object instead of having its `year` changed. The records thus receive dates without a cache, as they do now. Both times are also validated before their seconds are used, since ToUnixSeconds answers the stored value for an invalid date.

An unusable start, such as month 0, is invalid in each of the three years, so it is still replaced by the arrival time. The one exception is a start on 29 February heard on 31 December before a leap year. It is invalid in the arrival year but valid and exactly 60 days ahead in the next, so it is now used if the time of day also fits. A stop equal to the start still moves to the next year, and the interface does not change.

Tests can pass any arrival time directly to ConvertTmcMessage, so they need neither a clock nor a library message. They should pin down the two New Year examples with both dates, the message running since 10 January, and the stop on 29 February 2024 heard in December 2023. An arrival in November with a start in March should show that the arrival year is kept. A start one minute inside and one minute outside the 60 days would fix the limit itself.

@@ -35,6 +35,8 @@
 
 constexpr const ce::WCHAR* kWindowClass = u"GnsRdsTmcDevicePd";
 const String kSection("CommonSettings");
+// A start this close to the arrival in the year before or after it is taken to mean that year.
+constexpr std::int64_t kYearTurnSeconds = std::int64_t{60} * 24 * 60 * 60;
 
 // The window answers 1 to everything and hands nothing to the default procedure.
 ce::LRESULT ReceiverWindowProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
@@ -69,6 +71,42 @@
   // 8-bit letters above 127 can have.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The same date and time in another year. The result can be invalid, as with 29 February.
+DateTime InYear(const DateTime& time, int year) {
+  return DateTime(static_cast<std::uint16_t>(year), time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// The times are taken by value because ToUnixSeconds caches its result in the object.
+bool IsClose(DateTime a, DateTime b) {
+  if (!a.IsValid() || !b.IsValid()) return false;
+  const std::int64_t distance = static_cast<std::int64_t>(a.ToUnixSeconds()) - b.ToUnixSeconds();
+  return distance >= -kYearTurnSeconds && distance <= kYearTurnSeconds;
+}
+
+// `start` and `stop` come in with the arrival year. 30 December heard on 2 January belongs to the
+// previous year, and 2 January heard on 30 December to the next. A start that is close to the
+// arrival in neither of them keeps the arrival year.
+DateTime ResolveStart(const DateTime& start, const DateTime& stop, const DateTime& arrival) {
+  const DateTime previous = InYear(start, arrival.year - 1);
+  if (IsClose(previous, arrival)) return previous;
+  // With a stop still ahead in the arrival year, a start in January is one that has passed: the
+  // message has been running since then.
+  const bool running = stop.IsValid() && DateTime::IsBeforeOrEqual(arrival, stop);
+  const DateTime next = InYear(start, arrival.year + 1);
+  return !running && IsClose(next, arrival) ? next : start;
+}
+
+// Reads the stop in the start's year, or in the next one if it has passed by the start. The
+// result is invalid when the date does not exist in the year chosen.
+DateTime ResolveStop(const DateTime& stop, const DateTime& start) {
+  const DateTime sameYear = InYear(stop, start.year);
+  // 29 February may be missing from the start's year and still exist in the next, so an invalid
+  // date is judged by its month.
+  const bool passed =
+      sameYear.IsValid() ? DateTime::IsBeforeOrEqual(sameYear, start) : sameYear.month < start.month;
+  return passed ? InYear(stop, start.year + 1) : sameYear;
 }
 
 }  // namespace
@@ -418,27 +456,23 @@
   }
   lastMessage_ = now;
 
-  // The message's times have no year, so the arrival year is used. An unusable start, such as
+  // The message's times have no year. They are read in the arrival year first and then moved
+  // where the turn of the year lies between them and the arrival. An unusable start, such as
   // month 0, is replaced by the arrival time.
   const auto year = static_cast<std::uint16_t>(now.year);
-  DateTime start(year, m.start.month, m.start.day, m.start.hour, m.start.minute, 0);
-  if (!start.IsValid()) {
-    start = DateTime(year, static_cast<std::uint8_t>(now.month), static_cast<std::uint8_t>(now.day),
-                     static_cast<std::uint8_t>(now.hour), static_cast<std::uint8_t>(now.minute),
-                     static_cast<std::uint8_t>(now.second));
-  }
+  const DateTime arrival(year, static_cast<std::uint8_t>(now.month), static_cast<std::uint8_t>(now.day),
+                         static_cast<std::uint8_t>(now.hour), static_cast<std::uint8_t>(now.minute),
+                         static_cast<std::uint8_t>(now.second));
+  const DateTime statedStart(year, m.start.month, m.start.day, m.start.hour, m.start.minute, 0);
+  const DateTime statedStop(year, m.stop.month, m.stop.day, m.stop.hour, m.stop.minute, 0);
+  DateTime start = ResolveStart(statedStart, statedStop, arrival);
+  if (!start.IsValid()) start = arrival;
   record.crt = start;
-  // The stop date carries no year. One that is not after the start has wrapped into the next
-  // year. A stop time after the start is kept too: dropping it would make the message expire by
-  // its duration code instead of at its real end.
-  DateTime stop(year, m.stop.month, m.stop.day, m.stop.hour, m.stop.minute, 0);
-  if (stop.IsValid()) {
-    // With a start on 30 December and a stop on 2 January, the stop first falls before the start
-    // and is moved to the next year. It is then validated again, since 29 February may not exist
-    // there; if it fails, ext is left unset.
-    if (DateTime::IsBeforeOrEqual(stop, start)) stop.year = static_cast<std::uint16_t>(year + 1);
-    if (stop.IsValid() && DateTime::IsBeforeOrEqual(start, stop)) record.ext = stop;
-  }
+  // With a start on 30 December and a stop on 2 January, the stop falls in the year after the
+  // start's. A stop later in the start's own year is kept too: dropping it would make the message
+  // expire by its duration code instead of at its real end. An invalid stop leaves ext unset.
+  const DateTime stop = ResolveStop(statedStop, start);
+  if (stop.IsValid() && DateTime::IsBeforeOrEqual(start, stop)) record.ext = stop;
 
   record.bothDirections = m.auxiliary;
   record.durationCode = m.durationCode;
